The drawing tests count custom-draw calls but never check what those calls were for. A tree that reports the wrong node as selected passes, and so does a list that calls the handler three times for one row. List painting is also covered thinly: pictures for one row, nothing on HideSelection, MultiSelect, missing sub-items or deleted rows. Make the tests check which nodes and rows the handler is called for. Cover those list cases, and for the tree collapsing, nodes without a picture, and a marked node's colour staying with its node. Keep the existing checks at least as strict.

The weak spot is what TDrawRules remembers. TreeDraw pushes only the TCustomDrawState into TreeStates, so the node it came with is lost, and ListDraw only does ++ListCalls, so the row is lost as well. Any test that uses these two members can ask how many calls there were, but not what they were about.

TheHandlerIsToldWhichNodeIsSelected shows the consequence, because its name promises more than it checks. It selects the child "a", expects two states, and expects one of them to contain cdsSelected. Suppose the tree passed cdsSelected with the root and not with "a". There would still be two states and one selected, so the test would pass although the handler was told the wrong thing.

The list has the same hole. AMarkedRowIsNavyInEveryColumn expects ListCalls to be 3 and labels that "once per row, not per cell". If the view called the handler three times for the row "Name" and never for "Tag", ListCalls would still be 3. The colour checks would catch some such mistakes, but not a missing call for a plain row, because a plain row looks right without any call.

So I record names: the text of each node drawn, the text of each node drawn as selected, and the caption of each row drawn. With the wrong-node tree above, the selected names would be "TApplication* " where the test expects "a", and it fails. With the wrong-row list, the recorded rows would be "Name" three times against the expected "Name", "PopupMenu" and "Tag". Both failures also print the names, which says more than a wrong number.

I choose std::multiset<std::string> as the container. A plain set would hide a repeated call, and so would drop the "not per cell" check that ListCalls makes today. A vector would fix the order of the calls, and the event's documentation in the list header only promises one call for each row drawn, before its cells are drawn. The multiset keeps the count strict and leaves the order open. The conversion from AnsiString to std::string is the one that the helpers in ViewsTest.h already rely on when they push node texts into a vector of strings.

I prefer texts to pointers for two reasons. A pointer to a deleted row is dead, and one of the new cases deletes a row. A pointer in a failure message also tells the reader nothing. The price is that texts must be distinct within a test, which is easy to keep to here.

The names have to come from one painting, since showing the window may paint too. Today each counting test clears its own member before it calls Shot, and forgetting that would be an easy mistake with three members. I put the clearing and the painting together in the ViewDrawing fixture, in CountedShot. Shot stays static and unchanged for the tests that only look at pixels.

Pictures need a shared check as well. The tree's picture test counts Green and Magenta by hand, and it says nothing about Red. A helper that goes through all three colours and expects 256 pixels of one and none of the others is stricter and shorter. An invalid QColor equals none of the three, so it can stand for "no picture". The node with PaintImages off then has to be free of all three colours, where today only Green is ruled out.

With that helper the list can be checked row by row. SetUp gives the rows the images 1, 0 and 2, which are green, red and magenta, yet only row 0's green is looked at now. The new case expects each picture in column 0 and none in columns 1 to 3. It then changes row 0 to image 2 and row 1 to -1. After that, row 0 must show 256 magenta pixels and no green, and row 1 must show no picture while its navy caption is still there.

Cells without a sub-item are the next gap. A row with the single line "only" must show something in column 1 and nothing but the ground colour in columns 2 and 3. When it gets three lines, all three columns must show text. A fourth line has no column, and the list's header says such sub-items are kept but not shown, so the picture must stay identical. For this case the fixture's Add returns the item it makes. The calls in SetUp ignore the result and work as before.

The selection cases follow the documented properties. For HideSelection the list gets the same steps as a tree view would: highlighted with the focus, bare once Other has it, highlighted again with HideSelection off. I set HideSelection to true explicitly there so that the case does not lean on the default. For MultiSelect, selecting row 2 and then row 0 must leave only row 0 highlighted, because the header allows at most one row while MultiSelect is off. With it on, both rows must show the highlight, and deselecting row 0 must leave row 2 alone.

For the tree, collapsing the root is a case in which the set of drawn nodes changes. With two green children the picture holds 512 green pixels and the handler names three nodes. Collapsed, it must hold no green and name only the root, and the child's DisplayRect must be empty, as the header promises for a node that is not shown. I expand it again at the end, so that a tree which loses its children on collapsing cannot pass.

The colour case moves the mark from one node to the next. The canvas font lives on between paints according to its header, so a colour left over from one node could stain the node after it or the next picture. Swapping Data and painting a second time covers both. I leave the nodes unselected so that no highlight lies near the pixels counted by Bluish.

I leave some things out on purpose. ListDraw does not look at its state or stage, and I do not start asserting them, since the list's documentation does not say what they hold. I also do not check whether a selected row's picture is tinted, because nothing I rely on here settles that for the list. What I do assert follows from the headers or from what the present checks already establish. The one thing to watch when the tests run is the whole-image comparison for the fourth sub-item, which takes for granted that painting the same state twice gives the same pixels. That is probably safe for a list that nothing animates.

@@ -1,6 +1,7 @@
 // What the tree and list views really paint: the colour a custom-draw
 // handler leaves on the canvas font, pictures, the selection (HideSelection,
-// RowSelect) and grid lines, read off the widgets' pictures.
+// RowSelect, MultiSelect), bare cells and grid lines, read off the widgets'
+// pictures; and which nodes and rows the handler is called for.
 #include "ViewsTest.h"
 
 #include "StdCtrls.h"
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The texts of the nodes or rows a handler was called for. Repeated calls count, their order does
+// not.
+using TTexts = std::multiset<std::string>;
+
+// Equal to none of the pictures' colours: stands for "no picture".
+const QColor NoColour;
 
 // Flat colours that can be counted exactly: a picture shown unscaled gives 16 * 16 = 256 pixels of
 // its own colour.
@@ -35,9 +46,16 @@
     // Nothing is stored in these objects. Their addresses serve as marks, which the handlers
     // compare with a node's or row's Data.
     TObject Marked, RedWhenSelected, NoPicture, DrawsItself;
-    int ListCalls = 0;
-    // Grows with each painting, so a test that counts must clear it first.
-    std::vector<TCustomDrawState> TreeStates;
+    // These grow with each painting, so a test that reads them paints with CountedShot, which
+    // clears them first.
+    TTexts NodesDrawn, NodesDrawnSelected, RowsDrawn;
+
+    void Forget()
+    {
+        NodesDrawn.clear();
+        NodesDrawnSelected.clear();
+        RowsDrawn.clear();
+    }
 
     void TreeDraw(TCustomTreeView* sender, TTreeNode* node, TCustomDrawState state, TCustomDrawStage stage,
                   bool& paintImages, bool& defaultDraw)
@@ -47,7 +65,8 @@
         // that follows.
         EXPECT_EQ(stage, cdPrePaint);
         EXPECT_TRUE(sender->Canvas()->Painting());
-        TreeStates.push_back(state);
+        NodesDrawn.insert(node->Text());
+        if (state.Contains(cdsSelected)) NodesDrawnSelected.insert(node->Text());
         if (node->Data() == &Marked && !node->Selected()) sender->Canvas()->Font()->SetColor(clNavy);
         if (node->Data() == &RedWhenSelected && node->Selected()) sender->Canvas()->Font()->SetColor(clRed);
         if (node->Data() == &NoPicture) paintImages = false;
@@ -55,7 +74,7 @@
     }
     void ListDraw(TCustomListView* sender, TListItem* item, TCustomDrawState, TCustomDrawStage, bool&)
     {
-        ++ListCalls;
+        RowsDrawn.insert(item->Caption());
         // Nothing here sets the colour back for other rows. The list test expects the row after a
         // marked one to be plain, so the view must start each row with its own colour.
         if (item->Data() == &Marked) sender->Canvas()->Font()->SetColor(clNavy);
@@ -81,6 +100,22 @@
     }
     // The picture of a view as it paints now.
     static TPixels Shot(TWinControl* view) { return TPixels{view->Widget()->grab().toImage()}; }
+    // The same, after which Rules names what was drawn in this painting alone. Showing the window
+    // may have painted the view already, so the earlier calls are dropped.
+    TPixels CountedShot(TWinControl* view)
+    {
+        Rules.Forget();
+        return Shot(view);
+    }
+    // Expects the picture of the given colour in area, whole and alone, or with NoColour none of
+    // the three. All 256 pixels are asked for, so the picture is neither scaled, cut off nor
+    // tinted.
+    static void ExpectPicture(const TPixels& shot, QRect area, const QColor& colour, const std::string& what)
+    {
+        for (const QColor& c : {Red, Green, Magenta})
+            EXPECT_EQ(shot.OfColour(area, c), c == colour ? 16 * 16 : 0)
+                << what << ": pixels of " << c.name().toStdString();
+    }
 };
 
 class TreeDrawing : public ViewDrawing {
@@ -163,33 +198,84 @@
     TTreeNode* itself = Add("drawn by its handler", &Rules.DrawsItself, 1, 1);
 
     TPixels shot = Shot(Tree);
-    // All 256 pixels are expected, so the picture is neither scaled, cut off nor tinted.
-    EXPECT_EQ(shot.OfColour(Row(n), Green), 16 * 16);
-    EXPECT_EQ(shot.OfColour(Row(n), Magenta), 0);
-    EXPECT_EQ(shot.OfColour(Row(none), Green), 0) << "PaintImages off";
+    ExpectPicture(shot, Row(Root), Red, "the root");
+    ExpectPicture(shot, Row(n), Green, "not selected");
+    ExpectPicture(shot, Row(none), NoColour, "PaintImages off");
     EXPECT_GT(shot.Other(Item(none), QtColor(clWindow)), 0) << "its text is drawn";
     EXPECT_EQ(shot.Other(Item(itself), QtColor(clWindow)), 0) << "DefaultDraw off: the tree draws nothing";
 
     n->SetSelected(true);
     shot = Shot(Tree);
-    // The same count with the colours exchanged: the selected picture replaces the normal one and
-    // is not tinted by the selection.
-    EXPECT_EQ(shot.OfColour(Row(n), Magenta), 16 * 16);
-    EXPECT_EQ(shot.OfColour(Row(n), Green), 0);
+    // The selected picture replaces the normal one and is not tinted by the selection.
+    ExpectPicture(shot, Row(n), Magenta, "selected");
+}
+
+TEST_F(TreeDrawing, ANodeWithoutAnImageIndexShowsItsTextAlone)
+{
+    TTreeNode* bare = Add("no image index", nullptr, -1, -1);
+    TTreeNode* below = Add("with a picture", nullptr);
+
+    const TPixels shot = Shot(Tree);
+    ExpectPicture(shot, Row(bare), NoColour, "image index -1");
+    EXPECT_GT(shot.Other(Item(bare), QtColor(clWindow)), 0) << "its text is drawn";
+    ExpectPicture(shot, Row(below), Green, "the node below");
+}
+
+TEST_F(TreeDrawing, TheHandlersFontColourStaysWithItsNode)
+{
+    TTreeNode* first = Add("TPopupMenu* PopupMenu1", &Rules.Marked);
+    TTreeNode* second = Add("TMainMenu* MainMenu1", nullptr);
+
+    TPixels shot = Shot(Tree);
+    EXPECT_GT(shot.Bluish(Row(first)), 10);
+    EXPECT_EQ(shot.Bluish(Row(second)), 0) << "the node after a marked one";
+
+    // The canvas font lives on between paintings, so a second picture could still show the colour
+    // of the first.
+    first->SetData(nullptr);
+    second->SetData(&Rules.Marked);
+    shot = Shot(Tree);
+    EXPECT_EQ(shot.Bluish(Row(first)), 0) << "no longer marked";
+    EXPECT_GT(shot.Bluish(Row(second)), 10) << "marked now";
 }
 
 TEST_F(TreeDrawing, TheHandlerIsToldWhichNodeIsSelected)
 {
-    Add("a", nullptr)->SetSelected(true);
-    // Showing the window may have painted the nodes already, so earlier calls are dropped. The
-    // picture made next is not looked at; it is taken to cause one painting.
-    Rules.TreeStates.clear();
-    Shot(Tree);
-    // The root and its child, the two nodes of this tree.
-    ASSERT_EQ(Rules.TreeStates.size(), 2u) << "one call per node drawn";
-    const auto selected = std::count_if(Rules.TreeStates.begin(), Rules.TreeStates.end(),
-                                        [](TCustomDrawState s) { return s.Contains(cdsSelected); });
-    EXPECT_EQ(selected, 1);
+    TTreeNode* a = Add("a", nullptr);
+    TTreeNode* b = Add("b", nullptr);
+
+    // The pictures themselves are not looked at; each is taken to cause one painting.
+    a->SetSelected(true);
+    CountedShot(Tree);
+    EXPECT_EQ(Rules.NodesDrawn, (TTexts{"TApplication* ", "a", "b"})) << "one call per node drawn";
+    EXPECT_EQ(Rules.NodesDrawnSelected, (TTexts{"a"}));
+
+    b->SetSelected(true);
+    CountedShot(Tree);
+    EXPECT_EQ(Rules.NodesDrawn, (TTexts{"TApplication* ", "a", "b"}));
+    EXPECT_EQ(Rules.NodesDrawnSelected, (TTexts{"b"})) << "the selection has moved";
+}
+
+TEST_F(TreeDrawing, TheChildrenOfACollapsedNodeAreNotDrawn)
+{
+    TTreeNode* first = Add("first", nullptr);
+    Add("second", nullptr);
+
+    TPixels shot = CountedShot(Tree);
+    EXPECT_EQ(Rules.NodesDrawn, (TTexts{"TApplication* ", "first", "second"}));
+    EXPECT_EQ(shot.OfColour(shot.Image.rect(), Green), 2 * 16 * 16);
+
+    Root->Collapse(false);
+    shot = CountedShot(Tree);
+    EXPECT_EQ(Rules.NodesDrawn, (TTexts{"TApplication* "})) << "no call for a hidden node";
+    EXPECT_EQ(shot.OfColour(shot.Image.rect(), Green), 0);
+    EXPECT_TRUE(Row(first).isEmpty());
+    ExpectPicture(shot, Row(Root), Red, "the collapsed root");
+
+    Root->Expand(false);
+    shot = CountedShot(Tree);
+    EXPECT_EQ(Rules.NodesDrawn, (TTexts{"TApplication* ", "first", "second"}));
+    ExpectPicture(shot, Row(first), Green, "shown again");
 }
 
 TEST_F(TreeDrawing, HideSelectionDecidesWhetherTheSelectionShowsWithoutTheFocus)
@@ -260,13 +346,14 @@
         Add("Tag", "0\nint\nInteger\n", nullptr, 2);
         ASSERT_TRUE(ShowActive(*Form));
     }
-    void Add(const char* caption, const char* detail, TObject* data, int image)
+    TListItem* Add(const char* caption, const char* detail, TObject* data, int image)
     {
         TListItem* item = List->Items()->Add();
         item->SetCaption(caption);
         item->SetImage(0, image);
         item->SubItems()->SetText(detail);
         item->SetData(data);
+        return item;
     }
     QTableView& View() const { return *qobject_cast<QTableView*>(List->Widget()); }
     // A cell in the list's widget coordinates.
@@ -283,11 +370,9 @@
 TEST_F(ListDrawing, AMarkedRowIsNavyInEveryColumn)
 {
     List->SetGridLines(true);
-    // Paintings from showing the window have been counted already.
-    Rules.ListCalls = 0;
-    const TPixels shot = Shot(List);
+    const TPixels shot = CountedShot(List);
     ASSERT_TRUE(shot.Image.save(VCL_TEST_OUTPUT_DIR "/ReportWithGridLines.png"));
-    EXPECT_EQ(Rules.ListCalls, 3) << "once per row, not per cell";
+    EXPECT_EQ(Rules.RowsDrawn, (TTexts{"Name", "PopupMenu", "Tag"})) << "once per row, not per cell";
     for (int column = 0; column < 4; ++column) {
         // The texts must be found in each of the four columns, although the handler set the colour
         // once for the row.
@@ -314,6 +399,99 @@
     EXPECT_EQ(Shot(List).Other(under, ground), 0);
 }
 
+TEST_F(ListDrawing, EachRowShowsItsPictureInTheFirstColumnOnly)
+{
+    TPixels shot = Shot(List);
+    // The image indexes given in SetUp are 1, 0 and 2.
+    const QColor pictures[] = {Green, Red, Magenta};
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        ExpectPicture(shot, Cell(row, 0), pictures[row], name);
+        for (int column = 1; column < 4; ++column)
+            ExpectPicture(shot, Cell(row, column), NoColour, name + ", column " + std::to_string(column));
+    }
+
+    List->Items()->Item(0)->SetImageIndex(2);
+    List->Items()->Item(1)->SetImageIndex(-1);
+    shot = Shot(List);
+    ExpectPicture(shot, Cell(0, 0), Magenta, "another picture");
+    ExpectPicture(shot, Cell(1, 0), NoColour, "image index -1");
+    EXPECT_GT(shot.Bluish(Cell(1, 0)), 5) << "the caption is still drawn";
+}
+
+TEST_F(ListDrawing, ACellWithoutASubItemStaysBare)
+{
+    TListItem* item = Add("Short", "only\n", nullptr, -1);
+    const QColor ground = QtColor(clWindow);
+
+    TPixels shot = Shot(List);
+    EXPECT_GT(shot.Other(Cell(3, 1), ground), 0) << "the one sub-item";
+    EXPECT_EQ(shot.Other(Cell(3, 2), ground), 0);
+    EXPECT_EQ(shot.Other(Cell(3, 3), ground), 0);
+
+    item->SubItems()->SetText("one\ntwo\nthree\n");
+    shot = Shot(List);
+    for (int column = 1; column < 4; ++column)
+        EXPECT_GT(shot.Other(Cell(3, column), ground), 0) << "column " << column;
+
+    // There is no column for a fourth sub-item, so it must not change a single pixel.
+    item->SubItems()->SetText("one\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(Shot(List).Image == shot.Image) << "a sub-item beyond the columns";
+}
+
+TEST_F(ListDrawing, ADeletedRowIsNoLongerDrawn)
+{
+    List->Items()->Delete(1);
+    const TPixels shot = CountedShot(List);
+    EXPECT_EQ(Rules.RowsDrawn, (TTexts{"Name", "Tag"}));
+    EXPECT_EQ(shot.OfColour(shot.Image.rect(), Red), 0) << "its picture is gone";
+    // The row that moved up brings its own picture and does not take over the navy.
+    ExpectPicture(shot, Cell(1, 0), Magenta, "the row that moved up");
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(shot.Bluish(Cell(1, column)), 0) << "column " << column;
+}
+
+TEST_F(ListDrawing, HideSelectionDecidesWhetherTheSelectionShowsWithoutTheFocus)
+{
+    List->SetHideSelection(true);
+    List->Items()->Item(2)->SetSelected(true);
+    const QColor highlight = QtColor(clHighlight);
+
+    List->SetFocus();
+    EXPECT_GT(Shot(List).OfColour(Cell(2, 0), highlight), 20);
+    Other->SetFocus();
+    ASSERT_FALSE(List->Focused());
+    EXPECT_EQ(Shot(List).OfColour(Cell(2, 0), highlight), 0) << "hidden without the focus";
+    List->SetHideSelection(false);
+    EXPECT_GT(Shot(List).OfColour(Cell(2, 0), highlight), 20) << "kept without the focus";
+}
+
+TEST_F(ListDrawing, MultiSelectDecidesWhetherSeveralRowsAreHighlighted)
+{
+    List->SetHideSelection(false);
+    const QColor highlight = QtColor(clHighlight);
+    TListItem* first = List->Items()->Item(0);
+    TListItem* last = List->Items()->Item(2);
+
+    last->SetSelected(true);
+    first->SetSelected(true);
+    TPixels shot = Shot(List);
+    EXPECT_GT(shot.OfColour(Cell(0, 0), highlight), 20);
+    EXPECT_EQ(shot.OfColour(Cell(2, 0), highlight), 0) << "the selection has moved";
+
+    List->SetMultiSelect(true);
+    first->SetSelected(true);
+    last->SetSelected(true);
+    shot = Shot(List);
+    EXPECT_GT(shot.OfColour(Cell(0, 0), highlight), 20);
+    EXPECT_GT(shot.OfColour(Cell(2, 0), highlight), 20);
+
+    first->SetSelected(false);
+    shot = Shot(List);
+    EXPECT_EQ(shot.OfColour(Cell(0, 0), highlight), 0);
+    EXPECT_GT(shot.OfColour(Cell(2, 0), highlight), 20) << "the other row stays selected";
+}
+
 TEST_F(ListDrawing, RowSelectDecidesWhetherTheSelectionSpansTheColumns)
 {
     // Keeps the highlight independent of which control has the focus.
